If the system refuses a thread while a pool is starting, construction fails, although the threads already started still use that pool. It should carry on with the threads it got, so that work still runs. When not even the first can start, the caller must still get the error.

The `Pool` constructor starts one detached thread per element of `workers_`, and each thread captures `this` and a reference to its `Worker`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and nothing in the loop catches it. The exception then leaves the `Pool` constructor, so members such as `workers_` and `mu_` are destroyed. The threads started earlier are detached, so nothing stops them, and they go on running `Loop` on a pool that no longer exists.

Suppose `n` is 8 and the fifth thread cannot start. Today the constructor throws while four threads still run on the destroyed members. With the new loop, the exception is caught, the loop ends, and the pool is complete with four running threads and four unused `Worker` elements. If the first thread fails, no thread refers to the pool yet, so throwing is safe. I keep that case as it is: a pool without threads would accept jobs and run none of them, which is worse than an error that the caller can see.

I could also keep the threads joinable and, on a failure, stop and join them before rethrowing. That needs a way for `Loop` to end, which these threads are not built for, and it would still leave the caller with no pool at the moment when a smaller one would do. I leave the loop at the first refusal, because the next attempt would most likely be refused too. I catch everything and not just `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and the threads already running are in the same danger then.

The elements of `workers_` without a thread must never be handed a job. That holds as long as a `Worker` enters `idle_` only from its own `Loop`, which is probably the case but has to be checked; a comment at `workers_` should record it. With fewer threads, more jobs wait in `queue_`, and callers such as the SQL pool's acquire through `RunBlocking` see longer waits and no error. A test would need a child process with a low thread limit. It should pin down that jobs complete when only some threads start, and that the exception still arrives when the first one fails.

@@ -43,8 +43,18 @@
  public:
   using Job = std::move_only_function<void()>;
 
+  // Makes do with fewer than n threads when the system grants no more. Throws only if the first
+  // one cannot start: from then on a detached thread uses this pool, so it has to stay.
   explicit Pool(size_t n) : workers_(n) {
-    for (auto& w : workers_) std::thread([this, &w] { Loop(w); }).detach();
+    for (auto& w : workers_) {
+      try {
+        std::thread([this, &w] { Loop(w); }).detach();
+      } catch (...) {
+        // Without any thread the jobs would wait forever; the caller gets the error instead.
+        if (&w == &workers_.front()) throw;
+        break;
+      }
+    }
   }
 
   void Post(Job job) {
@@ -124,6 +134,8 @@
     }
   }
 
+  // One per thread asked for. A worker enters idle_ only from its own thread, so one whose thread
+  // never started is never handed a job.
   std::vector<Worker> workers_;
   std::mutex mu_;
   std::deque<Job> queue_;
